The tests for the duplicate log compare a whole block for one situation only: the fixture's clock and uploader, unnamed areas and a single description line. A log that does not exist yet is not covered, and the fifty-line description is checked only at its two ends. Extend the tests to cover a new log with its header written once, a block with another time, another uploader and named areas, a missing log folder, an existing log while logging is off, and the full text of a fifty-line entry. The log only grows, so a wrong block stays in it.

The expected log text lives in one string constant, `kBlock`. It fixes the time at 06/07/1996 @ 14:03:27, the uploader at MLD 1.10, the areas at 5 and 2 with n/a as both names, and the description at the single line Foo tool. The only whole-text comparison against it is the one where a log with earlier content gets a block added.

The constant therefore proves less than it seems to. If `logDuplicate` always wrote n/a between the parentheses, the comparison with `kBlock` would still pass. The same holds for an uploader or a time that was simply fixed in the code, because no whole block is ever compared under a second value.

The header of the log module promises more than this. It says that a comment header is written once, when the log is created, followed by one block per duplicate, and that nothing happens when the log can be neither opened nor created. The first promise needs a test that starts without a log and calls `logDuplicate` twice. The second needs a log folder that does not exist, which is a different failure from the read-only log that is already tested.

The test for fifty description lines has a gap in its middle. It searches for the text of lines 1 and 2 and then compares the last 23 characters with line 50. Suppose line 25 were dropped or written twice: the search would still succeed and the last 23 characters would still be fourteen blanks, line 50 and the line end, so the test would pass. Compared with a full expected block, the same log fails, because line 24 would be followed directly by line 26, or line 25 would appear twice.

All of these cases need the same block with one or two parts changed. I could add a second and a third string constant beside `kBlock`, but then the fixed wording would be repeated in each, and a fifty-line constant would be unpleasant to read. Search-and-replace on `kBlock` would be short, but it would quietly do nothing if the searched text changed. I prefer a small struct, `ExpectedBlock`, whose members are the parts that vary and whose `text()` puts the block together.

The defaults of `ExpectedBlock` are the values `kBlock` holds now, so `ExpectedBlock().text()` gives the same characters, including the blank after the closing marker of the FILES.BB? line. The existing comparison keeps its strength: a log that starts with kept as it was must still end up as that line plus exactly this block. The areas are held as text such as 5 (n/a), which keeps number and name together as the log prints them.

The description needs slightly more care, because only its first line carries the file name. `text()` starts with a lead of FOO.ZIP and seven blanks, which is 14 characters, and turns the lead into the same number of blanks after the first line. With line 1 and line 2 as input, this gives the file name, seven blanks and line 1, then fourteen blanks and line 2, which is the layout the present search already expects.

For the new log, I call `logDuplicate` once and require that the text ends with the block and is longer than the block, so something stands in front of it. After a second identical call the log must equal the first text plus one more block. A header written again on the second call would break that equality. I do not compare the wording of the header, because the module's description does not give it, and a guess would make the test wrong rather than strict.

For the varied block I set the clock to 12/31/1999 23:59:58, the uploader to SYSOP, and write an area index that names area 2 UTIL and area 5 GAMES. The expected area line then reads 5 (GAMES) first and 2 (UTIL) second. Two different names matter here: with n/a on both sides, a swap of the two names cannot be seen, while with GAMES and UTIL it fails at once. I choose two-digit values for month, day and hour, because the fixture's time gives no evidence of how an hour below ten is written.

The missing folder case points `config.logDir` at a folder that is never made. The call has to return normally, which `runUntilExit` reports as -1, and no log may appear there. This relies on `context` referring to `config` rather than copying it, as it does for `options`. The comment beside `context` speaks of `options` alone, so it has to mention `config` as well.

With logging off, the present test proves only that no log is created. An existing log is the other half of that case, since an implementation could skip creation and still append. I write kept into the log, call `logDuplicate` again with logging still off, and expect kept unchanged.

In the fifty-line test I leave the empty log and the count of 51 as they are, and compare the end of the log with the full expected block instead of testing for equality. The present test does not settle whether an empty file counts as a log that still needs its header, and this test is about description lines, so it should not decide that by accident. The full block contains both texts that are checked now, so neither check is lost. I attach the whole log to the failure message, because a plain true-or-false check would otherwise show little.

The opening comment also needs an update. It says that the expected text carries the fake clock's fixed time, which stops being true once a test sets the clock, and its list of what tests change lacks the configuration and the clock. Nothing outside the tests changes, and the remaining risk is an expectation that goes beyond what the module promises. That is why the header and the hour format are left out of the exact comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the text logDuplicate leaves in MLDDUPE.LOG and the names areaNameOf reads from
  * FAREAS.IDX, using files below a TestHost directory. The fixture sets up one entry, FOO.ZIP with
- * a single description line, and the tests change the options, the entry or the files before they
- * make the call. Expected log text carries CR LF line ends and the fake clock's fixed time.
+ * a single description line, and the tests change the options, the configuration, the clock, the
+ * entry or the files before they make the call. Expected log text carries CR LF line ends and the
+ * fake clock's time.
  */
 #include "toss/duplicate_log.h"
 
@@ -51,26 +52,50 @@
   RunOptions options;
   HostConfig config;
   // Context and state are built from the members above them, so the declaration order matters.
-  // Tests change options afterwards and count on context seeing the change.
+  // Tests change options and config afterwards and count on context seeing the change.
   Context context{testHost.host(), options, config};
   TossState state{context};
 };
 
-// The block for logDuplicate(state, 2, 5): area 5 is where the file was met, area 2 the one that
-// holds it. Both names are n/a because the tests that use it write no FAREAS.IDX.
-const std::string kBlock =
-    ";\r\n"
-    "; Duplicate....: FOO.ZIP  encountered on 06/07/1996 @ 14:03:27\r\n"
-    "; File uploader: MLD 1.10\r\n"
-    "; File in area# 5 (n/a), duplicate in area# 2 (n/a).\r\n"
-    ";\r\n"
-    "; -<* FILES.BB? RECORD FOR DUPLICATE FILE *>- \r\n"
-    "FOO.ZIP       Foo tool\r\n";
+// The block expected for FOO.ZIP. The defaults fit logDuplicate(state, 2, 5) on the fixture as it
+// is set up: area 5 is where the file was met, area 2 the one that holds it, and both names are
+// n/a as long as the test writes no FAREAS.IDX.
+struct ExpectedBlock {
+  std::string when = "06/07/1996 @ 14:03:27";
+  std::string uploader = "MLD 1.10";
+  std::string metArea = "5 (n/a)";
+  std::string holdingArea = "2 (n/a)";
+  std::vector<std::string> description = {"Foo tool"};
+
+  std::string text() const {
+    std::string out = ";\r\n";
+    out += "; Duplicate....: FOO.ZIP  encountered on " + when + "\r\n";
+    out += "; File uploader: " + uploader + "\r\n";
+    out += "; File in area# " + metArea + ", duplicate in area# " + holdingArea + ".\r\n";
+    out += ";\r\n; -<* FILES.BB? RECORD FOR DUPLICATE FILE *>- \r\n";
+    std::string lead = "FOO.ZIP       ";
+    for (const std::string& line : description) {
+      out += lead + line + "\r\n";
+      lead.assign(lead.size(), ' ');  // only the first line carries the name
+    }
+    return out;
+  }
+};
 
 TEST_F(DuplicateLogTest, ExistingLogIsAppendedToWithoutAHeader) {
   testHost.writeFile("LOGS/MLDDUPE.LOG", "kept as it was\r\n");
   logDuplicate(state, 2, 5);
-  EXPECT_EQ(log(), "kept as it was\r\n" + kBlock);
+  EXPECT_EQ(log(), "kept as it was\r\n" + ExpectedBlock().text());
+}
+
+TEST_F(DuplicateLogTest, NewLogGetsItsHeaderOnce) {
+  std::string block = ExpectedBlock().text();
+  logDuplicate(state, 2, 5);
+  std::string first = log();
+  EXPECT_TRUE(first.ends_with(block)) << first;
+  EXPECT_GT(first.size(), block.size()) << "no header before the block";
+  logDuplicate(state, 2, 5);
+  EXPECT_EQ(log(), first + block);
 }
 
 TEST_F(DuplicateLogTest, ReadOnlyLogIsLeftAloneAndTheRunGoesOn) {
@@ -80,20 +105,47 @@
   EXPECT_EQ(log(), "kept");
 }
 
+TEST_F(DuplicateLogTest, MissingLogFolderMakesNoLogAndTheRunGoesOn) {
+  config.logDir = Text(testHost.path("GONE") + "/");
+  EXPECT_EQ(testHost.runUntilExit([&] { logDuplicate(state, 2, 5); }), -1);
+  EXPECT_FALSE(testHost.exists("GONE/MLDDUPE.LOG"));
+}
+
 TEST_F(DuplicateLogTest, NothingIsWrittenWithLoggingOff) {
   options.loggingOn = 0;
   logDuplicate(state, 2, 5);
   EXPECT_FALSE(testHost.exists("LOGS/MLDDUPE.LOG"));
+  testHost.writeFile("LOGS/MLDDUPE.LOG", "kept");
+  logDuplicate(state, 2, 5);
+  EXPECT_EQ(log(), "kept");
 }
 
 TEST_F(DuplicateLogTest, EveryDescriptionLineUpToTheLastSlotIsCopied) {
   testHost.writeFile("LOGS/MLDDUPE.LOG", "");
   state.descCount = 51;  // a wrapped pair filled slot 50: there is no slot 51
-  for (std::size_t i = 1; i <= kDescSlots; ++i) state.descLines[i] = "line " + std::to_string(i);
+  ExpectedBlock block;
+  block.description.clear();
+  for (std::size_t i = 1; i <= kDescSlots; ++i) {
+    block.description.push_back("line " + std::to_string(i));
+    state.descLines[i] = block.description.back();
+  }
   logDuplicate(state, 2, 5);
   std::string text = log();
-  EXPECT_NE(text.find("FOO.ZIP       line 1\r\n              line 2\r\n"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 23), "              line 50\r\n");
+  EXPECT_TRUE(text.ends_with(block.text())) << text;
+}
+
+TEST_F(DuplicateLogTest, BlockCarriesTheTimeTheUploaderAndBothAreaNames) {
+  testHost.writeFile("LOGS/MLDDUPE.LOG", "kept\r\n");
+  testHost.writeFile("DATA/FAREAS.IDX", areaIndexBytes({{"UTIL", 2}, {"GAMES", 5}}));
+  testHost.clock.time = {1999, 12, 31, 5, 23, 59, 58, 0};  // Friday, 12/31/1999 23:59:58
+  options.uploaderName = "SYSOP";
+  ExpectedBlock block;
+  block.when = "12/31/1999 @ 23:59:58";
+  block.uploader = "SYSOP";
+  block.metArea = "5 (GAMES)";
+  block.holdingArea = "2 (UTIL)";
+  logDuplicate(state, 2, 5);
+  EXPECT_EQ(log(), "kept\r\n" + block.text());
 }
 
 TEST_F(DuplicateLogTest, AreaNamesComeFromTheAreaIndexOrAreNotAvailable) {
